createBrowserAsChild takes the child's rectangle as left, top, right and bottom, and trusts that right is not less than left and bottom not less than top. When Java passes two opposite corners the other way round, the browser starts with a negative width or height. Edges very far apart overflow the int subtraction. Corners should be accepted in either order and describe the same rectangle, and a side too long for an int should be limited to the longest that fits. Rectangles that are already ordered and fit, including those with a zero side, must give what they give today.

createBrowserAsChild receives four edges from Java and uses them twice. It puts them unchanged into a ChildPlacement, which FillChild turns into the window information, and it computes a CefRect from the same four arguments as the first view rectangle. That second use takes right - left and bottom - top directly, so nothing in this path establishes that the differences are non-negative or that they fit in an int.

The cause is an unstated precondition. Four edges describe a rectangle perfectly well when the corners are swapped, but the subtraction gives its size only when they come in one particular order. With reversed corners the position is wrong as well, because left is then the right-hand edge of the area that the caller means. CefRect does not repair this: its constructor stores whatever it is given, and IsEmpty treats any width or height at or below zero as empty.

Take left 110, top 20, right 10 and bottom 70. At present the first view rectangle is x 110, y 20, width -100 and height 50, and the placement carries left 110 with right 10. With the edges sorted per axis, the placement becomes left 10, top 20, right 110 and bottom 70, and the view becomes x 10, y 20, width 100 and height 50. That is exactly what a caller gets today by passing the same two corners in order.

The second weakness is the range. With left -2000000000 and right 2000000000 the distance is 4000000000, which an int cannot hold, so right - left is signed overflow and its behaviour is undefined. I measure the distance in int64_t and, when it exceeds INT_MAX, keep the lower edge and move the higher one in. Here the right edge becomes 147483647 and the width 2147483647. The addition that moves the edge is itself safe: a distance above INT_MAX is only possible when the lower edge is negative, so adding INT_MAX to it stays in range.

I considered refusing such rectangles with kNoBrowser, as happens for a parent that is not a window. That would take a browser away from a caller who gets one now, although the intended area is clear from the numbers. Clamping negative sizes to zero is no better: it would leave the child invisible and keep x at the wrong edge. Sorting keeps the area the caller described and needs no new failure result.

The correction belongs before the ChildPlacement is built, not only around the CefRect. FillChild works from the placement, and on Windows the engine's SetAsChild converts edges to a size by the same kind of subtraction. If I repaired only the view rectangle, the window and the first view could disagree about the same browser. So the placement is built from sorted edges, and the view rectangle is derived from that placement instead of from the raw arguments. Both then start from one set of values, and both subtractions are safe by construction.

The two axes are independent, so one small function handles a pair of opposite edges and is used once for left and right and once for top and bottom. This also covers the mixed case in which only one axis is reversed. I avoid the names near and far for the edges because the Windows headers have long defined them as macros, and INT_MAX spares me a call to a max function, which the same headers can also define as a macro. INT_MAX and int64_t need climits and cstdint, which I include directly.

Equal edges need a deliberate decision. A component that is not laid out yet may well pass a zero width or height, and that gives a zero side today. Sorting leaves equal edges as they are, and I do not enforce a minimum size, because that would change a result for input that is already in order. Ordered edges that fit come through with the same four values, so the placement and the view rectangle are identical to the present ones. Negative coordinates are also fine, since only the order and the distance matter.

A test should create one child with ordered corners and others with the horizontal pair, the vertical pair and both pairs reversed, and expect the same window position, size and first view each time. It should also pin a zero-width rectangle and the case of -2000000000 to 2000000000, where the width must be 2147483647. The check of the parent window still comes first, so an invalid parent gives -1 and its message whatever the edges are.

@@ -1,6 +1,8 @@
 // createBrowser, createBrowserAsChild and closeBrowser of CefLib. Pumping thread only.
 #include <jni.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/shared_client.h"
@@ -17,6 +19,38 @@
 
 constexpr jlong kNoBrowser = -1;
 constexpr char kNotAWindowMessage[] = "This pointer is not a window's handle.";
+
+// Two opposite edges of a rectangle: low <= high, and high - low fits an int.
+struct EdgePair {
+  int low;
+  int high;
+};
+
+// Sorts two opposite edges that come in either order. When they are farther apart than an int
+// can hold, the low edge stays and the high one moves in to the longest distance that fits.
+EdgePair SortEdges(int first, int second) {
+  EdgePair edges = first <= second ? EdgePair{first, second} : EdgePair{second, first};
+  const int64_t distance = static_cast<int64_t>(edges.high) - edges.low;
+  // Such a distance needs a negative low edge, so the sum cannot overflow.
+  if (distance > INT_MAX) edges.high = edges.low + INT_MAX;
+  return edges;
+}
+
+// The placement of a child between two opposite corners, whichever of them comes first. Equal
+// edges stay equal: a side of zero length is the caller's choice.
+brivon::ChildPlacement PlaceChild(uintptr_t parent, int left, int top, int right, int bottom) {
+  const EdgePair horizontal = SortEdges(left, right);
+  const EdgePair vertical = SortEdges(top, bottom);
+  return brivon::ChildPlacement{parent, horizontal.low, vertical.low, horizontal.high,
+                                vertical.high};
+}
+
+// The first view rectangle of a child: the same area as its window. Takes what PlaceChild made,
+// whose sides are never negative and fit an int.
+CefRect FirstChildView(const brivon::ChildPlacement& placement) {
+  return CefRect(placement.left, placement.top, placement.right - placement.left,
+                 placement.bottom - placement.top);
+}
 
 // Creates the browser with the shared client. Its table entries and first view rectangle are
 // made when the engine announces it, inside CreateBrowserSync (life_span_handler.cpp), so that
@@ -49,6 +83,8 @@
                 CefRect(0, 0, brivon::kFirstViewSide, brivon::kFirstViewSide));
 }
 
+// The four edges name two opposite corners of the child, in either order on each axis. The
+// window and the first view rectangle both come from the one sorted placement.
 JNIEXPORT jlong JNICALL Java_com_velmor_brivon_jni_CefLib_createBrowserAsChild(
     JNIEnv* env, jclass, jlong parent, jint left, jint top, jint right, jint bottom) {
   brivon::NativeCall call(env);
@@ -58,11 +94,10 @@
     std::fflush(stdout);
     return kNoBrowser;
   }
-  const brivon::ChildPlacement placement{parent_window, left, top, right, bottom};
+  const brivon::ChildPlacement placement = PlaceChild(parent_window, left, top, right, bottom);
   CefWindowInfo window_info;
   brivon::FillChild(window_info, placement);
-  return Create(window_info, brivon::ChildBrowserSettings(),
-                CefRect(left, top, right - left, bottom - top));
+  return Create(window_info, brivon::ChildBrowserSettings(), FirstChildView(placement));
 }
 
 JNIEXPORT void JNICALL Java_com_velmor_brivon_jni_CefLib_closeBrowser(JNIEnv* env, jclass,
